The stroke check in the wide-pen GDI tests accepts any stray paint when a stroke has zero length. The two far-away dots among the clipping cases therefore pass whatever the drawing code does. Zero-length strokes should fail the check when a pixel outside their dot is painted. Clipping should also be tested for dots that an edge or corner of the surface cuts.

In `expect_stroke`, a pixel counts as wrongly painted only if `band_out && !dot && painted` holds, and `band_out` needs at least one positive and one negative edge value. For a zero-length stroke `k` is 0, so every offset rounds to 0 and the four corners of the parallelogram fall on the same point. Each edge value `e` is then 0 for every pixel, `pos` and `neg` stay 0, and `band_out` is false across the whole canvas. Missing dot pixels are still caught, because `dot` alone demands paint, but extra pixels never are.

This matters most for the far-away dots in the clipping cases. Take width 10 at (-1000, -1000) and pixel (0, 0) of the 80 by 60 canvas. Today `band_in`, `band_out` and `dot` are all false there, so the pixel passes whether it is black or background, and so does every other pixel. If a coordinate wrapped around and painted half the surface, this check would not notice. With the absence of a band taken into account, `band_out` is true at (0, 0), and a black pixel there is reported.

I record whether the stroke has a band where `length` is already tested, and treat every pixel as outside when it has none. The alternative of defining `band_out` as `pos == 0 && neg == 0` as well would rest on a side effect of the arithmetic, whereas the length states the reason directly. It would also be wrong to use `!band_in`, since that would start judging pixels on the edges of real bands, which the check deliberately leaves alone. For strokes with a positive length, both `k` and `band_out` keep their present values.

Once the check works for dots, it is worth giving it dots that clipping really cuts. I add width 10 centred on the first and on the last pixel of the canvas, width 4 centred at x = 80, just past the right edge, and width 3 centred at y = -1, just above the top. The last two still reach inside: the width 4 dot covers columns 78 and 79, and the width 3 dot touches row 0 only at x = 40. A renderer that drops a dot because its centre lies outside would fail on both.

`expect_stroke` is itself the thing being repaired, so I also want a few expectations that do not go through it. The far dot must leave the canvas unchanged. The width 10 dot at (0, 0) must keep only its lower right part, with rows 0 to 4 ending at columns 4, 4, 3, 2 and 1, which makes 19 pixels. These numbers follow from the known shape of the 10-pixel dot, whose rows are 10, 10, 8, 6 and 4 pixels across from its centre row downwards. The drawing code probably satisfies all of this already, so I expect no change outside the tests.

@@ -32,7 +32,8 @@
   long double dx = x1 - x0, dy = y1 - y0;
   // A zero-length stroke has no band, only its dot (and no NaN offsets).
   long double length = std::sqrt(dx * dx + dy * dy);
-  long double k = length > 0 ? w / 2.0L / length : 0;
+  const bool has_band = length > 0;
+  long double k = has_band ? w / 2.0L / length : 0;
   int64_t ax = (int64_t)std::floor(k * dy + 0.5L);
   int64_t ay = (int64_t)std::floor(-k * dx + 0.5L);
   int64_t bx = (int64_t)std::floor(-k * dy + 0.5L);
@@ -51,7 +52,9 @@
         neg += e < 0;
       }
       bool band_in = pos == 4 || neg == 4;
-      bool band_out = pos > 0 && neg > 0;
+      // Without a band the four corners coincide and e is 0 everywhere, which
+      // tells nothing about sides: every pixel is outside then.
+      bool band_out = !has_band || (pos > 0 && neg > 0);
       bool dot = in_dot(x, y, w, x0, y0) || in_dot(x, y, w, x1, y1);
       bool painted = c.at(x, y) == colour;
       if (((band_in || dot) && !painted) || (band_out && !dot && painted))
@@ -266,6 +269,10 @@
       {4, 20, 20, hi, hi - 3},
       {10, -1000, -1000, -1000, -1000}, // a dot far away
       {8, lo, lo, lo, lo},
+      {10, 0, 0, 0, 0}, // dots that a corner cuts
+      {10, 79, 59, 79, 59},
+      {4, 80, 20, 80, 20}, // centres just outside, the dots reach inside
+      {3, 40, -1, 40, -1},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message()
@@ -275,6 +282,18 @@
     stroke(c.dc, (int)k[0], kBlack, (int)k[1], (int)k[2], (int)k[3], (int)k[4]);
     expect_stroke(c, kBlack, (int)k[0], k[1], k[2], k[3], k[4]);
   }
+  // Without expect_stroke: a dot far away changes no pixel at all, and one on
+  // the first pixel keeps the part to the right of and below its centre.
+  Canvas away(80, 60);
+  stroke(away.dc, 10, kBlack, -1000, -1000, -1000, -1000);
+  EXPECT_TRUE(away.changed().empty());
+
+  Canvas corner(80, 60);
+  stroke(corner.dc, 10, kBlack, 0, 0, 0, 0);
+  EXPECT_EQ(corner.of(kBlack).size(), 19u);
+  const int last[5] = {4, 4, 3, 2, 1};
+  for (int y = 0; y < 5; y++)
+    EXPECT_EQ(corner.row_of(y, kBlack), range(0, last[y])) << "row " << y;
 }
 
 TEST(GdiWide, ClipRectanglesLeaveTheSamePixelsInside) {
